The solver tests check the verdict of `decide` and replay the plans from `solve`, but the lines that `decide_with_line` hands out go unchecked. The hint plays such a line move by move, so a move the game does not offer, or a line that stops short of a win, would reach the player.

Please cover `decide_with_line` on real deals and on the small built positions: same verdict as expected from `decide`, any returned line plays out to a win, and no line comes with a lost or undecided table. A failed replay should say which move went wrong.

The solver offers two ways to get a winning line: `solve`, which searches for a plan directly, and `decide_with_line`, which gives a verdict and, for a winnable table, the moves as well. The present checks replay the plans from `solve` for the first two hundred deals. For the decision side they look at `verdict` and `positions` from `decide` only. A line from `decide_with_line` therefore has no check on it here, although the hint relies on it being playable move by move.

Two faults could slip through. The line could contain a move that `model::legal_moves` does not offer at its turn, or it could run out while cards are still on the table. Neither shows in the verdict, because `WINNABLE` can be right while the accompanying moves are wrong. Only replaying the line on the rules model finds such a fault.

The replay already exists, but it sits inside the loop over the two hundred deals. It goes through the plan, compares each move with the legal ones, plays it with `model::play` and finally asks `model::is_won`. I need exactly that in two more tests, so I move it into a helper, `plan_wins`, instead of writing the loop three times. It returns a `testing::AssertionResult`, so a caller wraps it in one assertion, adds its own label such as the deal number, and still gets the details of the failure.

The helper takes the table by reference and leaves it at the last position reached. I considered passing it by value, which would spare a copy in the built-position test. But the existing deal test goes on to check that `model::cards_home(t)` is 52, and it needs the final table for that. That check stays as it is. It also does not belong in the helper: the case with a missing ten of clubs shows that built positions need not have all the cards, so `is_won` is the right general condition there.

The failure text becomes more useful too. Today a move that is not offered is reported with the deal number and the move. The helper also gives the move's number in the plan and the table at that moment, and for a plan that ends early it gives the plan's length and the table that was left. One small difference is that a plan which does not win now stops the deal test at that deal, where previously only a move that was not offered did so. The test fails in the same situations as before.

For real deals I run `decide_with_line` on deals 1 to 40 with `BUDGET`. Those deals are within the range that `decide` is already expected to call `WINNABLE` at that budget, so the verdict expectation is not a new claim about the game. Forty deals keep the extra search time moderate, since every call is a full decision plus a search for a line.

An empty line needs care. The contract of `decide_with_line` allows a proven win without a line, when no line turns up within what is left of the budget. Requiring a line for each deal would therefore demand more than is promised. I skip an empty line, but I count the others and require at least one. Without that count, a function that never delivers a line would pass the test without a single replay. That at least one of forty ordinary deals yields a line is my inference, but it is a very modest one.

The built positions give the contrast between won and lost. Take "a missing ten of clubs", with `9C 10D` home. Today `decide` must say `UNWINNABLE` and `solve` must fail, and nothing asks what `decide_with_line` does. With the new checks it must give `UNWINNABLE` too, and any line it returned would fail the expectation that the case is `WINNABLE`. For "the same with the ten", the verdict must be `WINNABLE`, and a returned line is replayed from a copy of `k.table`, because the table in the case is const in that loop.

The undecided results matter as well, since a caller could mistake leftover moves for a hint. Deal 1 without its two of clubs, at a budget of 5000, is `UNDECIDED` from `decide` today, and I expect the same from `decide_with_line`, with an empty `line`. The same holds for deal 11982 when `cancel` is already true on entry. I place both checks before the flag is set back to false, so the cancelled call really runs with the flag set, and I leave the cancellation from another thread alone.

I do not check what happens to moves that a caller leaves in `line` before the call, because whether they are cleared for an undecided table would still have to be checked in the solver. The new checks start from an empty vector. No new include is needed: `std::find` comes from `<algorithm>`, and `model::Move` already has an equality operator.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether the plan wins when replayed move by move, each move offered at
+// its turn. t is left as the last table reached.
+testing::AssertionResult plan_wins(model::Table &t, const std::vector<model::Move> &plan)
+{
+    for (size_t i = 0; i < plan.size(); i++) {
+        const std::vector<model::Move> legal = model::legal_moves(t);
+        if (std::find(legal.begin(), legal.end(), plan[i]) == legal.end())
+            return testing::AssertionFailure() << "move " << i + 1 << " is not offered: " << model::describe(plan[i])
+                                               << "\n" << describe(t);
+        t = model::play(t, plan[i]);
+    }
+    if (!model::is_won(t))
+        return testing::AssertionFailure() << "not won after all " << plan.size() << " moves\n" << describe(t);
+    return testing::AssertionSuccess();
+}
+
 TEST(Solver, TheGameRulesWinTheFirstTwoHundredDeals)
 {
     for (int number = 1; number <= 200; number++) {
@@ -21,13 +37,7 @@
         model::Table t = model::deal(number);
         ASSERT_TRUE(solver::solve(t, plan)) << "deal " << number;
         // The plan wins when replayed move by move, each move offered.
-        for (const model::Move &m : plan) {
-            bool offered = false;
-            for (const model::Move &o : model::legal_moves(t)) offered |= o == m;
-            ASSERT_TRUE(offered) << "deal " << number << ": " << model::describe(m);
-            t = model::play(t, m);
-        }
-        EXPECT_TRUE(model::is_won(t)) << "deal " << number;
+        ASSERT_TRUE(plan_wins(t, plan)) << "deal " << number;
         EXPECT_EQ(model::cards_home(t), 52) << "deal " << number;
     }
 }
@@ -49,6 +59,22 @@
         const solver::Decision d = solver::decide(model::deal(number), BUDGET);
         EXPECT_EQ(d.verdict, solver::WINNABLE) << "deal " << number << " after " << d.positions << " positions";
     }
+}
+
+TEST(Decide, TheLineThatComesWithAWinPlaysOutToTheEnd)
+{
+    int lines = 0;
+    for (int number = 1; number <= 40; number++) {
+        model::Table t = model::deal(number);
+        std::vector<model::Move> line;
+        const solver::Decision d = solver::decide_with_line(t, BUDGET, line);
+        EXPECT_EQ(d.verdict, solver::WINNABLE) << "deal " << number << " after " << d.positions << " positions";
+        // A win may be proven without a line; a line that comes must win.
+        if (line.empty()) continue;
+        lines++;
+        EXPECT_TRUE(plan_wins(t, line)) << "deal " << number;
+    }
+    EXPECT_GT(lines, 0) << "no deal came with a line";
 }
 
 TEST(Decide, DealElevenThousandNineHundredEightyTwoIsProvenLost)
@@ -99,6 +125,15 @@
     for (const Case &k : cases) {
         const solver::Decision d = solver::decide(k.table, BUDGET);
         EXPECT_EQ(d.verdict, k.verdict) << k.name << " after " << d.positions << " positions";
+        // Asked for a line as well: the same verdict, and only a win has one.
+        std::vector<model::Move> line;
+        const solver::Decision with_line = solver::decide_with_line(k.table, BUDGET, line);
+        EXPECT_EQ(with_line.verdict, k.verdict) << k.name << ", asked for a line";
+        if (!line.empty()) {
+            EXPECT_EQ(k.verdict, solver::WINNABLE) << k.name << " came with a line of " << line.size() << " moves";
+            model::Table t = k.table;
+            EXPECT_TRUE(plan_wins(t, line)) << k.name;
+        }
         if (k.verdict == solver::UNWINNABLE) {
             // A lost table never has a winning line.
             std::vector<model::Move> plan;
@@ -123,6 +158,13 @@
 
     std::atomic<bool> cancel{true};
     EXPECT_EQ(solver::decide(model::deal(11982), BUDGET, &cancel).verdict, solver::UNDECIDED);
+
+    // Asked for a line as well: undecided both ways, and no line.
+    std::vector<model::Move> line;
+    EXPECT_EQ(solver::decide_with_line(t, 5000, line).verdict, solver::UNDECIDED);
+    EXPECT_TRUE(line.empty()) << line.size() << " moves when the budget ran out";
+    EXPECT_EQ(solver::decide_with_line(model::deal(11982), BUDGET, line, &cancel).verdict, solver::UNDECIDED);
+    EXPECT_TRUE(line.empty()) << line.size() << " moves when cancelled";
 
     // Cancelled from another thread while it runs: it comes back undecided
     // well before the budget (the test's timeout catches a call that does not).
